The tests for natural variation only exercise part of the turtle. With a non-zero variation, the measured cases are one turn and one forward stem, so a roll, a pitch, a move without a stem or a backward step could ignore its setting unnoticed.

Please cover the six rotations, each around its own angle, and the steps F, G, R and T. Also check that the angle and step settings stay independent, that replaying a place gives the same turtle, and that tropism bends the heading after forward steps but not after backward ones. Existing checks must remain as strict.

The Variations test sets `hasard_angle` to 50 and `hasard_pas` to 20, then records four extremes: the smallest and largest angle, and the smallest and largest step. The angle comes from a heading that turns around +z, and the step from the end of the stem that `F` traces. These numbers are sound, but they describe one kind of turn and one kind of step. The turtle has six rotations driven by three separate angles, and four commands that move it.

A mistake in one of the other symbols would therefore go unseen here. If the roll `*` kept its exact angle under a variation of 50 %, or if `T` always moved by exactly 1, the four present expectations would still hold. Nothing suggests that the program has this fault. The weakness is that the test could not tell, and natural trees depend on all of these symbols.

The extremes also hide a second question: whether the angle and the step use separate draws. `hasard.hpp` declares `SEL_ANGLE` and `SEL_PAS` precisely so that each use takes its own number from the same place. Suppose both used one number. A draw of 0.5 on the scale from -1 to 1 would give 37.5 degrees and a step of 1.1 together, and wide turns would always go with long steps. The extremes would still be near 15, 45, 0.8 and 1.2, so the present checks would pass.

I can detect that with a count in the existing loop. With independent draws, the angle is above 30 and the step above 1 in about a quarter of the 4000 places, so near 1000. A shared draw would give about 2000. The standard deviation of the count is about 27, so a margin of 150 is more than five deviations wide and still far from 2000. The places are fixed, so the count is the same on every execution.

The same loop is the natural spot to check replay. I start a second turtle from the same state, apply the same turn and the same step at the same place, and compare the bytes of both turtles. `Tortue` is made of doubles only, so a byte comparison has no padding to worry about. A generator that advanced from one call to the next would fail at once, whereas the extremes alone say nothing about it.

For the rotations, I considered copying the signed `atan2` measure for each symbol. That works for a turn around +z but needs a different plane for a roll and for a pitch, and it would tie the test to sign conventions that it does not set out to check. An unsigned angle between two vectors, computed from their cross and dot products, is enough because the largest angle expected is 75 degrees.

One measure must still serve the three axes. A turn leaves the normal in place, a roll leaves the heading in place, and a pitch moves both by the same angle. Taking the larger of the heading's angle and the normal's angle therefore gives the rotation in every case. I give the three settings the different values 30, 40 and 50, so that a symbol reading the wrong setting fails. For example, `*` must range from 20 to 60, and it would range from 15 to 45 if it used the first angle.

The tolerance needs some care. The present test allows 0.1 degree around a base of 30, which is one part in 300. Keeping 0.1 for a base of 50 would be stricter in proportion, and the nearest draw to a limit might fall just outside it. I use `angle / 300` with the same root and the same number of places, which gives 0.1 for the turns and about 0.167 for the pitches. The existing limits of the Variations test keep their own tolerances.

For the steps, the useful choice is to keep one turtle through all 4000 draws. A fresh turtle for each draw cannot reveal a variation that is written into the heading and then compounds. With a factor of 1.1 drawn twice, such a fault would give steps of 1.1 and then 1.21, already beyond 1.2. The test measures each displacement from the previous position and requires the heading to be unchanged at the end. `compVect` is suitable for that, since it returns 1 when each component differs by less than 1e-10.

`R` and `T` move backward, so I multiply their displacement along y by -1 before recording it. This checks the direction as well as the length, because a backward symbol that went forward would record values near -1. I also check which symbols trace a stem: `F` and `R` do, `G` and `T` do not. That information is already in the value returned by `dessine_nature`.

The two settings also have to be checked one at a time. The present configuration enables both, so it cannot show that one leaks into the other. With only `hasard_angle` set, a step from the upright turtle must still be 1. With only `hasard_pas` set, a turn must still be 30 degrees. I allow 1e-4 degree on the turn because the rotation code goes through single precision in its normalisation, while the step can be held to 1e-12.

Tropism has the same kind of gap. The program's contract says that the heading bends after each forward step, with or without a stem, by an angle of |D × T| radians for a unit heading. With the heading along +x and a tropism of (0, -0.2, 0), that angle is 0.2 radian, about 11.46 degrees. I expect it after `F`, after `G`, and after `X`, which is a plain letter that traces. The step comes before the bend, so the turtle must stand at x = 1 and y = 0. After `R` or `T`, it must stand at x = -1 with its heading unchanged.

The block on a heading parallel to the tropism covers a heading that points the same way, (0, -1, 0). The opposite heading deserves its own check, because an upright trunk under a downward tropism is the ordinary starting point. There the cross product is also null, so `penche` must leave the turtle untouched to the byte. An implementation that tested only for equal directions, or that chose an arbitrary axis for the half turn, would fail this check.

To avoid repeating the minimum and maximum bookkeeping, I put a small range type, the angle measure and the upright turtle beside the other test helpers. The range starts its maximum at -1e9 instead of 0, so that negative values are recorded correctly as well. The four existing limits keep their values and tolerances. I also include `<algorithm>` and `<cstdint>` directly, since the tests use `std::min`, `std::max` and `std::uint64_t` by name. The program itself needs no change.

@@ -3,7 +3,9 @@
 // dépendent que du lieu d'un symbole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -47,6 +49,26 @@
   }
   return "(acceptée)";
 }
+
+constexpr double DEGRES = 180 / 3.141592653589793;
+
+// A turtle at the origin, heading along +y with a step of 1, its normal along +z.
+Tortue debout() { return {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.2}; }
+
+// L'angle entre a et b en degrés, de 0 à 180, sans signe.
+double angle_entre(Dir a, Dir b) {
+  const Dir v = prodVect(a, b);
+  return std::atan2(std::sqrt(prodScal(v, v)), prodScal(a, b)) * DEGRES;
+}
+
+// La plus petite et la plus grande des valeurs vues.
+struct Etendue {
+  double min = 1e9, max = -1e9;
+  void voit(double v) {
+    min = std::min(min, v);
+    max = std::max(max, v);
+  }
+};
 
 }  // namespace
 
@@ -241,7 +263,8 @@
   c.nature.hasard_angle = 50;
   c.nature.hasard_pas = 20;
   ReglagesTortue r = prepare_reglages(c);
-  double min_angle = 1e9, max_angle = 0, min_pas = 1e9, max_pas = 0;
+  Etendue angle, pas;
+  int ensemble = 0;  // places where both the angle and the step are above their middle
   for (int i = 0; i < 4000; ++i) {
     const std::uint64_t lieu = lieu_enfant(5, static_cast<std::uint64_t>(i));
     // A new turtle at the origin, heading along +y, is made for each draw. The angle can then be
@@ -252,21 +275,96 @@
     // Turning by a around +z takes the heading (0,1,0) to (-sin a, cos a, 0); negating x therefore
     // gives back a positive angle.
     double a = std::atan2(-t.direction.x, t.direction.y) * 180 / 3.141592653589793;
-    min_angle = std::min(min_angle, a);
-    max_angle = std::max(max_angle, a);
+    angle.voit(a);
     const Tige tige = *dessine_nature(r, 'F', t, p, lieu);
     double l = std::sqrt(
         prodScal({tige.fin.x, tige.fin.y, tige.fin.z}, {tige.fin.x, tige.fin.y, tige.fin.z}));
-    min_pas = std::min(min_pas, l);
-    max_pas = std::max(max_pas, l);
+    pas.voit(l);
+    if (a > 30 && l > 1) ++ensemble;
+    // Rejoués au même lieu, le virage et le pas donnent la même tortue.
+    Tortue t2 = debout();
+    dessine_nature(r, '+', t2, p, lieu);
+    dessine_nature(r, 'F', t2, p, lieu);
+    ASSERT_EQ(std::memcmp(&t, &t2, sizeof t), 0) << i;
   }
   // These check that the limits are nearly reached, not just respected: 30 degrees plus or minus
   // 50 % gives 15 to 45, and a step of 1 plus or minus 20 % gives 0.8 to 1.2. Fewer draws would
   // leave the extremes too far from the limits for these tolerances.
-  EXPECT_NEAR(min_angle, 15, 0.1);
-  EXPECT_NEAR(max_angle, 45, 0.1);
-  EXPECT_NEAR(min_pas, 0.8, 0.001);
-  EXPECT_NEAR(max_pas, 1.2, 0.001);
+  EXPECT_NEAR(angle.min, 15, 0.1);
+  EXPECT_NEAR(angle.max, 45, 0.1);
+  EXPECT_NEAR(pas.min, 0.8, 0.001);
+  EXPECT_NEAR(pas.max, 1.2, 0.001);
+  // Independent draws agree in a quarter of the 4000 places, with a standard deviation of about
+  // 27. One draw shared by the angle and the step would give about 2000.
+  EXPECT_NEAR(ensemble, 1000, 150);
+}
+
+TEST(Nature, ChaqueRotationVarieAutourDeSonAngle) {
+  // Three different angles, so that a symbol reading the wrong one leaves its limits.
+  Config c;
+  c.angle1 = 30;
+  c.angle2 = 40;
+  c.angle3 = 50;
+  c.nature.hasard_angle = 50;
+  const ReglagesTortue r = prepare_reglages(c);
+  const Tortue depart = debout();
+  const std::pair<char, double> rotations[] = {{'+', 30}, {'-', 30}, {'*', 40},
+                                               {'/', 40}, {'(', 50}, {')', 50}};
+  for (auto& [s, angle] : rotations) {
+    Etendue vu;
+    for (std::uint64_t i = 0; i < 4000; ++i) {
+      Tortue t = depart;
+      Pile p;
+      dessine_nature(r, s, t, p, lieu_enfant(5, i));
+      // A turn keeps the normal, a roll keeps the heading and a pitch moves both: the larger
+      // angle is the rotation in the three cases.
+      vu.voit(std::max(angle_entre(depart.direction, t.direction),
+                       angle_entre(depart.normale, t.normale)));
+    }
+    // The same relative tolerance as 0.1 degree for an angle of 30.
+    EXPECT_NEAR(vu.min, angle * 0.5, angle / 300) << s;
+    EXPECT_NEAR(vu.max, angle * 1.5, angle / 300) << s;
+  }
+}
+
+TEST(Nature, ChaquePasVarieSansToucherAuCap) {
+  Config c;
+  c.nature.hasard_pas = 20;
+  const ReglagesTortue r = prepare_reglages(c);
+  const std::pair<char, double> symboles[] = {{'F', 1}, {'G', 1}, {'R', -1}, {'T', -1}};
+  for (auto& [s, sens] : symboles) {
+    // One turtle serves all the draws: a variation kept in the heading would build up from step
+    // to step and leave the limits.
+    Tortue t = debout();
+    Pile p;
+    Etendue vu;
+    for (std::uint64_t i = 0; i < 4000; ++i) {
+      const double avant = t.position.y;
+      const bool tige = dessine_nature(r, s, t, p, lieu_enfant(5, i)).has_value();
+      ASSERT_EQ(tige, s == 'F' || s == 'R') << s;
+      vu.voit(sens * (t.position.y - avant));
+    }
+    EXPECT_NEAR(vu.min, 0.8, 0.001) << s;
+    EXPECT_NEAR(vu.max, 1.2, 0.001) << s;
+    EXPECT_EQ(compVect(t.direction, debout().direction), 1) << s;
+  }
+}
+
+TEST(Nature, UneVariationSansLAutre) {
+  // hasard_angle seul laisse les pas exacts, hasard_pas seul laisse les angles.
+  Config ca, cp;
+  ca.angle1 = cp.angle1 = 30;
+  ca.nature.hasard_angle = 50;
+  cp.nature.hasard_pas = 20;
+  const ReglagesTortue ra = prepare_reglages(ca), rp = prepare_reglages(cp);
+  for (std::uint64_t i = 0; i < 100; ++i) {
+    Tortue t = debout(), u = debout();
+    Pile p;
+    dessine_nature(ra, 'F', t, p, lieu_enfant(5, i));
+    EXPECT_NEAR(t.position.y, 1, 1e-12) << i;
+    dessine_nature(rp, '+', u, p, lieu_enfant(5, i));
+    EXPECT_NEAR(angle_entre(debout().direction, u.direction), 30, 1e-4) << i;
+  }
 }
 
 TEST(Nature, TropismeVersT) {
@@ -296,12 +394,42 @@
   // Cap parallèle au tropisme, ou tropisme nul : rien ne bouge.
   Tortue u{{0, 0, 0}, {0, -1, 0}, {0, 0, 1}, 0.2};
   Tortue u0 = u;
+  // Cap opposé au tropisme, un tronc droit : D × T est nul aussi.
+  Tortue v = debout();
+  const Tortue v0 = v;
+  penche(v, {0, -0.2, 0});
+  EXPECT_EQ(std::memcmp(&v, &v0, sizeof v), 0);
   // Parallel vectors define no plane to bend in, and a null tropism gives no direction. The bytes
   // must be untouched, so even a renormalisation that altered the last bit would fail.
   penche(u, {0, -0.2, 0});
   EXPECT_EQ(std::memcmp(&u, &u0, sizeof u), 0);
   penche(u, {0, 0, 0});
   EXPECT_EQ(std::memcmp(&u, &u0, sizeof u), 0);
+}
+
+TEST(Nature, TropismeDesPasEnAvant) {
+  // Le cap penche après un pas en avant, avec ou sans tige, pas après un recul.
+  Config c;
+  c.nature.tropisme = {0, -0.2, 0};
+  const ReglagesTortue r = prepare_reglages(c);
+  const Tortue depart{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0.2};
+  for (char s : std::string("FXG")) {
+    Tortue t = depart;
+    Pile p;
+    dessine_nature(r, s, t, p, 0);
+    // The step is made along the old heading, then the heading bends by |D x T| = 0.2 radian.
+    EXPECT_NEAR(t.position.x, 1, 1e-12) << s;
+    EXPECT_NEAR(t.position.y, 0, 1e-12) << s;
+    EXPECT_NEAR(angle_entre(depart.direction, t.direction), 0.2 * DEGRES, 1e-9) << s;
+    EXPECT_LT(t.direction.y, 0) << s;
+  }
+  for (char s : std::string("RT")) {
+    Tortue t = depart;
+    Pile p;
+    dessine_nature(r, s, t, p, 0);
+    EXPECT_NEAR(t.position.x, -1, 1e-12) << s;
+    EXPECT_EQ(compVect(t.direction, depart.direction), 1) << s;
+  }
 }
 
 TEST(Aspect, DirectivesEtRefus) {
